A decimal number too close to zero for a double, such as `1e-400`, is currently handled like one that is too large: the float readers get NaN and `decimalValues` reports the value as absent. Such numbers should read as zero, so that a valid, tiny value in a file is not mistaken for a bad one. Numbers that are too large should stay errors.

`std::from_chars` reports `result_out_of_range` both when a number is too large for a double and when it is too small. In both cases it leaves the output variable unmodified. `leadingNumber` answers that error with a quiet NaN without asking which case it has. `decimalValues` requires `error == std::errc()` for a value to count as whole, so a well-formed tiny number ends up absent, just like text that is no number. DICOM slopes, intercepts and pixel spacings are read through these functions, so the difference reaches callers.

The error code cannot tell the two cases apart, so I have to look at the matched text. Testing only for a minus sign after the `e` is not enough, because a long run of zeros after the point underflows without any exponent, and many digits before the point can outweigh a negative exponent. Instead I compare the exponent with the distance from the decimal point to the first non-zero digit. `strtod` would separate the cases too, but it follows the user's locale, and these numbers must read the same everywhere. `leadingInteger` can read the exponent: it accepts a plus sign and saturates on huge values. Because the exponent may be saturated, I compare it directly instead of adding to it, which could overflow.

Take `1e-400`. `leadingNumber` returns NaN for it today, and `decimalValues` gives an empty optional. With the change, the point offset is 1 and the first non-zero digit is at 0, so -400 is compared with -1 and the number counts as too small. The results are then `0.0f` and a present 0. For `1e400`, 400 is not below -1, so it still gives NaN and an absent value respectively.

In `decimalValues` the check that `end` reaches the end of the token stays, so `1e-400x` is still absent. `leadingNumber` returns a plain `0.0f` for any underflow, so a negative tiny number loses its sign, which should not matter here. A slope or intercept this small will now probably arrive as zero instead of missing, the same as a written `0`. Tests should pin down both directions for both readers, a tiny number written with 400 zeros after the point and no exponent, and an exponent too long for 64 bits.

@@ -22,8 +22,20 @@
     return text;
 }
 
+// Whether a number that from_chars finds out of range is too small for a double, not too large.
+bool isTooSmall(std::string_view number) {
+    const std::size_t exponentAt = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentAt);
+    const std::int64_t exponent =
+        exponentAt == std::string_view::npos ? 0 : leadingInteger(number.substr(exponentAt + 1));
+    const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    // Compared, not added to: the exponent may be saturated.
+    return exponent < first - point;
+}
+
 // The number at the start of the text as a float: empty when no number is read, not finite
-// when it does not fit a float.
+// when it is too large for a float, zero when it is too small for a double.
 std::optional<float> leadingNumber(std::string_view text) {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
@@ -38,7 +50,8 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range)
-        return std::numeric_limits<float>::quiet_NaN();
+        return isTooSmall(text.substr(0, end - text.data())) ? 0.0f
+                                                             : std::numeric_limits<float>::quiet_NaN();
     if (error != std::errc())
         return std::nullopt;
     // A double beyond the float's range has no float to become.
@@ -82,7 +95,10 @@
         const std::string_view number = token.starts_with('+') ? token.substr(1) : token;
         double value = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        const bool whole = error == std::errc() && end == number.data() + number.size() &&
+        // from_chars leaves the value at 0 when the number is out of range.
+        const bool tooSmall = error == std::errc::result_out_of_range &&
+                              isTooSmall(number.substr(0, end - number.data()));
+        const bool whole = (error == std::errc() || tooSmall) && end == number.data() + number.size() &&
                            !number.empty() && (isDigitOrPoint(number.front()) || number.front() == '-');
         values.push_back(whole && std::isfinite(value) ? std::optional<double>(value) : std::nullopt);
         if (split == std::string_view::npos)
